The per-target kernel test does not hold the SIMD kernels to the buffer rules that their header documents. LineariseValues and ScaleInkValues may write over their input, but the test runs them only with separate input and output vectors. The header also says that no padding is written for the transfer curves, yet the test vectors end exactly where the processed range ends, so a store past that end is never compared. Please have the test cover in-place calls for both kernels, and have it fail when LineariseValues, EncodeValues or ScaleInkValues changes an element outside the given range, on every target.

The header makes two promises about memory that matter to anyone passing rows to these kernels. For LineariseValues and ScaleInkValues, `out` may be `in`, and for the transfer curves no padding is read or written, whatever the count and alignment. The test in EveryTargetMatchesScalar compares values well, but it exercises little of this. EncodeValues has no separate output, so it is always run in place, while the other two kernels are only ever given `in` as the source and a different vector as the destination.

The in-place gap hides a realistic bug. Suppose a kernel with four lanes handles a count of 7 by stepping back and processing indices 3 to 6 as its last vector. With separate buffers, index 3 is simply computed twice from the same input, so the result is right. In place, index 3 is read after it has already been converted. For ScaleInkValues, an input of 0.25 at that index first becomes 75, and the second pass turns 75 into 100 - 7500, which is -7400. The present calls accept such a kernel, because they never let it read its own output. A call with the same pointer on both sides fails at once.

The second gap comes from the vector sizes. `in`, `got`, `want` and the ink vectors all have `count + offset` elements, so the processed range runs right up to the end of each vector. With count 3 and offset 0, a kernel that stores four whole lanes writes to index 3, while `got` has only indices 0 to 2. The comparison loop stops at `got.size()`, so no check looks at that write. A memory checker would probably notice it, but the test itself should not depend on being run under one.

I close this by giving every vector in the loop some elements after the range. I choose 16, because that is one full 512-bit vector of floats, and a last store that begins inside the range then stays within the allocation on targets up to that width. For the count 3 example, `got` now has 19 elements, and index 3 must still hold 0.5 after the call. A stray store there becomes an ordinary assertion failure with an index, and no longer an access outside the vector.

The elements outside the range deserve an exact comparison. ExpectNearRelative does run over whole vectors, so it would already notice a gross change in the additional elements, but for a wanted value of 0.5 it allows a difference of 2.1e-6. That allowance exists for single-precision exp and log, and it makes no sense for a value that nobody is supposed to touch. A small helper therefore skips the indices from `offset` up to `offset + count` and requires equality everywhere else. It also covers the element before the range when `offset` is 1.

For the in-place calls I copy `in` into both the result and the expected vector. The SIMD kernel then gets the same pointer for source and destination, while the scalar version still reads from the untouched `in` and writes into the expected vector. The oracle therefore does not rely on aliasing itself, and the header does not state whether its scalar variants permit that. Outside the range, both vectors keep the values of `in`, so the whole-vector comparison still works unchanged, and `in` serves as the reference for the exact check.

The ink comparison is now needed twice, so I move its loop and its rounding comment into a function beside ExpectNearRelative. The tolerance stays at 1.5e-7 times the larger of 100 and the absolute wanted value. One difference shows only on failure: the ASSERT now leaves the helper and not the whole test body, so the remaining sizes still run. The calls to ExpectNearRelative already behave that way.

With more comparisons per iteration, a failure has to say where it came from. The loop traces the step, but not the count or the offset, and those are the first things I would want to know about a tail bug. I add a trace for both, and the exact check takes a short label that names the kernel and whether the call was in place.

A separate test for buffers is the obvious alternative. It would repeat the loops over targets, steps, counts and offsets, together with the seeded inputs, so I prefer to extend the existing body. The seed stays `count * 7 + step`, and TestValues draws its values in order, so a longer vector should leave the inputs within the range as they are. The comparisons that exist today therefore keep their meaning.

Count 0 benefits as well. With offset 0, the vectors are empty today, so the loops over them check nothing. Now each one holds 16 elements that must come through unchanged, which pins down that an empty row writes nothing there. What remains unproved is a read past the end that has no effect on the results, because comparing values cannot reveal it. I therefore word the comment at the top of the file in terms of writes only.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Transfer-curve and ink kernels: every SIMD target against the scalar
-// version, and the scalar version against the closed forms.
+// version, and the scalar version against the closed forms. Every target is
+// also held to the buffer rules of the header: the output may be the input, and
+// nothing outside the given range is written.
 #include "cms/cms_run_step.h"
 
 #include <gtest/gtest.h>
@@ -88,12 +90,36 @@
   return v;
 }
 
+// Elements kept after the processed range: one whole 512-bit vector, so that a
+// store running past the end lands where ExpectOutsideUntouched looks.
+constexpr size_t kGuard = 16;
+
+// Every element outside [offset, offset + count) must still hold exactly the
+// value it had before the call.
+void ExpectOutsideUntouched(const char* call, const std::vector<float>& got,
+                            const std::vector<float>& before, size_t offset, size_t count) {
+  ASSERT_EQ(got.size(), before.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (i >= offset && i < offset + count) continue;
+    ASSERT_EQ(got[i], before[i]) << call << ", index " << i;
+  }
+}
+
 void ExpectNearRelative(const std::vector<float>& got, const std::vector<float>& want) {
   for (size_t i = 0; i < got.size(); ++i) {
     // Single-precision exp/log in the kernels against double precision in the
     // scalar version: a few units in the last place.
     const double tolerance = 2e-6 * std::max(1.0, fabs(static_cast<double>(want[i]))) + 1e-7;
     ASSERT_NEAR(got[i], want[i], tolerance) << "index " << i;
+  }
+}
+
+void ExpectInkNear(const std::vector<float>& got, const std::vector<float>& want) {
+  for (size_t i = 0; i < got.size(); ++i) {
+    // 100 * v rounds once or not at all (with or without a fused
+    // multiply-add): one unit in the last place of the larger of 100 and the
+    // result.
+    ASSERT_NEAR(got[i], want[i], 1.5e-7 * std::max(100.0f, fabsf(want[i]))) << "index " << i;
   }
 }
 
@@ -106,26 +132,42 @@
       // Odd sizes and an unaligned start exercise the tail lanes.
       for (size_t count : {0, 1, 3, 7, 16, 33, 130}) {
         for (size_t offset : {0, 1}) {
-          const std::vector<float> in = TestValues(count + offset, count * 7 + step);
+          SCOPED_TRACE(testing::Message() << "count " << count << ", offset " << offset);
+          const size_t size = offset + count + kGuard;
+          const std::vector<float> in = TestValues(size, count * 7 + step);
           const float scale = step == CMS_STEP_PQ ? 4.0f : 1.0f;
-          std::vector<float> got(count + offset, 0.5f), want(count + offset, 0.5f);
+          const std::vector<float> blank(size, 0.5f);
+          std::vector<float> got = blank, want = blank;
           LineariseValues(step, in.data() + offset, got.data() + offset, count, scale);
           LineariseValuesScalar(step, in.data() + offset, want.data() + offset, count, scale);
           ExpectNearRelative(got, want);
+          ExpectOutsideUntouched("LineariseValues", got, blank, offset, count);
+          // In place, decoding; the scalar version still reads from `in`.
+          got = in;
+          want = in;
+          LineariseValues(step, got.data() + offset, got.data() + offset, count, scale);
+          LineariseValuesScalar(step, in.data() + offset, want.data() + offset, count, scale);
+          ExpectNearRelative(got, want);
+          ExpectOutsideUntouched("LineariseValues in place", got, in, offset, count);
           // In place, encoding; PQ encodes from up to 1.25 * 0.25.
           std::vector<float> enc_got = in, enc_want = in;
           EncodeValues(step, enc_got.data() + offset, count, 0.25f);
           EncodeValuesScalar(step, enc_want.data() + offset, count, 0.25f);
           ExpectNearRelative(enc_got, enc_want);
-          std::vector<float> ink_got(count + offset, 7.0f), ink_want(count + offset, 7.0f);
+          ExpectOutsideUntouched("EncodeValues", enc_got, in, offset, count);
+          const std::vector<float> ink_blank(size, 7.0f);
+          std::vector<float> ink_got = ink_blank, ink_want = ink_blank;
           ScaleInkValues(in.data() + offset, ink_got.data() + offset, count);
           ScaleInkValuesScalar(in.data() + offset, ink_want.data() + offset, count);
-          // 100 * v rounds once or not at all (with or without a fused
-          // multiply-add): one unit in the last place of the larger of 100
-          // and the result.
-          for (size_t i = 0; i < ink_got.size(); ++i) {
-            ASSERT_NEAR(ink_got[i], ink_want[i], 1.5e-7 * std::max(100.0f, fabsf(ink_want[i])));
-          }
+          ExpectInkNear(ink_got, ink_want);
+          ExpectOutsideUntouched("ScaleInkValues", ink_got, ink_blank, offset, count);
+          // In place, ink.
+          ink_got = in;
+          ink_want = in;
+          ScaleInkValues(ink_got.data() + offset, ink_got.data() + offset, count);
+          ScaleInkValuesScalar(in.data() + offset, ink_want.data() + offset, count);
+          ExpectInkNear(ink_got, ink_want);
+          ExpectOutsideUntouched("ScaleInkValues in place", ink_got, in, offset, count);
         }
       }
     }
